pickDocxFile accepts any file whose name ends in .docx, whatever it holds. An old .doc or an .rtf that was merely renamed, or a .docx saved with a password, comes back as a good pick, and its bytes are then uploaded although the service probably cannot read them. When such a file is within the size limit, the picker should refuse it with a Bengali sentence that says what the file really is and what to do about it. Files whose content is not recognised as one of these must still be returned as they are today.

Today pickDocxFile decides what a file is from its name alone. Once the lower-cased name ends in .docx, the remaining checks concern the size, whether the file could be read, and whether anything came back. After that the function returns a DocxPick with the document in it. Nothing looks at the bytes, although they are already in memory at that point.

That matters because people do rename files. Someone who is told that only .docx is accepted can simply change the ending of an old .doc, and the name check then lets it through. A .docx that Word saves with a password is another case: its name is honest, but its content is an encrypted package inside a compound file, the same container that the old .doc format uses. Both screens that call the picker hand pick.file->bytes to DocxApi::extract, so the user waits for an upload that probably cannot succeed. I expect the service's answer to be less specific than what can be said locally, though that still has to be checked.

The first bytes are enough to recognise the container. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and rich text starts with {\rtf. For a compound file I also need to know which kind it is, because the advice differs: a renamed .doc has to be converted, while an encrypted document needs its password removed. The container's directory stores stream names in UTF-16 with the low byte first, so searching for EncryptedPackage and then WordDocument in that form separates the two without parsing the container.

The obvious alternative is to demand the zip signature PK and refuse everything else. I decide against it because it would turn every unknown or damaged file into a local refusal, including files that callers receive today and that the service can judge for itself. Refusing only what is positively recognised keeps the change narrow. For the same reason, a compound file with neither stream name in it is still returned as a document.

Putting the check in DocxApi::extract would also be possible, but it fits worse. The picker already has an error channel with a sentence for the user, and the neighbouring .doc branch uses it for the same kind of advice. Extract would have to invent a reply for something that never reached the service. It therefore stays a plain exchange of bytes for a reply, and the comment at the top of the file now says that it checks neither the size nor the content.

The order relative to the size limit needs care. A file that is too large on disk returns before it is read, so its content is never judged and the caller still refuses it for its size. A file that grows past the limit between measuring and reading has its bytes cleared. I run the content check after that clearing, so it sees an empty array, recognises nothing, and the oversized pick goes back with its size as before.

Take a 30,000-byte file named a.docx that is really an old .doc. With the present lines the result has file set, with size 30,000 and all its bytes, and error is empty. With the new lines file is empty, and error carries a sentence saying that the file is really .doc, that its ending should be changed to .doc, and that it should then be opened in Word and saved as .docx. I include the renaming step because Word can refuse a file whose ending does not match its format. By contrast, a file that starts with PK\x03\x04 matches neither signature and gives the same pick as before.

The cost is small. An ordinary document is settled by two short prefix comparisons, and the search through the whole content happens only for compound files, which are already in memory and no larger than the limit. The search could in theory find EncryptedPackage in the text of an old .doc. The only consequence would be the password sentence in place of the renaming one, and the file is refused in either case.

Tests should pin down one pick for each recognised kind: rich text, a compound file containing WordDocument in UTF-16, and one containing EncryptedPackage. Each should give an error and no file. Two more cases guard the boundary: a compound signature followed by unrelated bytes still yields a document, and a compound file over a small maxBytes comes back with its size, no bytes and no error. A file whose name ends in .doc keeps its present sentence, since that branch still goes by the name.

@@ -2,7 +2,8 @@
  * Brings a Word document from disk into memory and exchanges its bytes for the service's reply.
  * pickDocxFile settles every refusal it can make locally in a DocxPick, while DocxApi::extract
  * posts bytes and a name as a form and folds each failure into an ApiReply. The two share no
- * state, and extract does not check the size, so the limit has to be applied before it is called.
+ * state, and extract checks neither the size nor the content, so the limit has to be applied and
+ * a file that is .docx in name only told apart before it is called.
  */
 #include "services/docx_api.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 DocxPick docxError(const QString& message) { return DocxPick{std::nullopt, DocxPickError{message}}; }
+
+// The first bytes of a compound file: the container of the old .doc format, and also of a .docx
+// that Word saved with a password.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr char kRtfSignature[] = "{\\rtf";
+
+// A stream's name as the directory of a compound file holds it: UTF-16, low byte first.
+QByteArray streamName(const char* ascii) {
+  QByteArray name;
+  for (const char* c = ascii; *c != '\0'; ++c) {
+    name.append(*c);
+    name.append('\0');
+  }
+  return name;
+}
+
+// The name has to match the content first: Word can refuse to open a file whose ending is wrong.
+QString renamedMessage(const QString& realSuffix) {
+  return QStringLiteral(
+             "নাম .docx হলেও এটা আসলে %1 ফাইল। নামের শেষটা বদলে %1 করুন, তারপর Word-এ খুলে "
+             "\"Save As\" দিয়ে .docx করে নিন।")
+      .arg(realSuffix);
+}
+
+// Why a file named .docx cannot be used, judged by its content; nullopt for a real .docx and for
+// anything not recognised, which is left for the service to judge.
+std::optional<QString> contentRefusal(const QByteArray& bytes) {
+  if (bytes.startsWith(kRtfSignature)) return renamedMessage(QStringLiteral(".rtf"));
+  if (!bytes.startsWith(kCompoundSignature)) return std::nullopt;
+  if (bytes.contains(streamName("EncryptedPackage")))
+    return QStringLiteral("ফাইলটা পাসওয়ার্ড দিয়ে বন্ধ করা। Word-এ পাসওয়ার্ড তুলে সেভ করুন, তারপর আবার বাছুন।");
+  if (bytes.contains(streamName("WordDocument"))) return renamedMessage(QStringLiteral(".doc"));
+  return std::nullopt;
+}
 }  // namespace
 
 QCoro::Task<DocxPick> pickDocxFile(qint64 maxBytes) {
@@ -29,7 +64,8 @@
   const QString name = info.fileName();
   const QString lower = name.toLower();
   if (lower.endsWith(QLatin1String(".docx"))) {
-    // The size comes from the disk: a file over the limit is never read into memory.
+    // The size comes from the disk: a file over the limit is never read into memory, so its content
+    // is not judged and the caller refuses it for its size.
     PickedDocx picked{name, info.size(), {}};
     if (picked.size > maxBytes) co_return DocxPick{picked, std::nullopt};
     QFile file(*path);
@@ -44,8 +80,12 @@
     // Grown since it was measured: the size read is the one that counts.
     picked.size = picked.bytes.size();
     if (picked.size > maxBytes) picked.bytes.clear();
+    // Bytes just cleared are not recognised as anything: there too the size is what counts.
+    const std::optional<QString> refusal = contentRefusal(picked.bytes);
+    if (refusal) co_return docxError(*refusal);
     co_return DocxPick{picked, std::nullopt};
   }
+  // By the name alone, without opening it; a .doc renamed to .docx is told by its content above.
   if (lower.endsWith(QLatin1String(".doc")))
     co_return docxError(
         QStringLiteral("এটা পুরনো .doc ফাইল। Word-এ খুলে \"Save As\" দিয়ে .docx করে নিন, তারপর আবার বাছুন।"));
